The family table's self-check misjudges the start-up probes. A probe that tries the application interface and then the first flash-mode one is reported when another family shares any of its flash-mode usages, even a later one that the probe does not search, so a sound table can fail the start-up assert. Meanwhile nothing is reported when a probe's interface is one of another family's application usages, or when the application interface it searches is one of another family's flash usages, although such a device can be taken for the wrong family. Please have probes judged by what they search, against both modes of the other families, and report each clash under the probing family.

The probe rule in CheckFamilies compares two families at a time. It applies when a's probe.interfaces is ApplicationThenFlash, and it reports a if any usage pair of b's flash mode also stands in a->flash.usages. The comment above it gives the aim: a device of family b, seen in flash mode, must not count as family a. The aim is right, but the condition does not describe what the probe does.

ProbedInterfaces documents ApplicationThenFlash as the application interface followed by the first flash-mode one. The present condition uses the whole of a->flash.usages, so it also counts the second and later usages, which the probe does not search. That makes it too strict. The usage that marks the DD variant is a natural case, because several families can search it in flash mode, and the table's own documentation says that a DD usage seen on another family's device says nothing of this one.

The same condition is too lax in the other direction. It leaves out the application interface, which is searched by both probing kinds. A family with ProbedInterfaces::Application is skipped entirely, even if its application usage is one that family b shows in flash mode. Nor does the condition look at b->application.usages, so a probe that matches another family's device in application mode produces no line from this rule.

Both errors matter, because the self-check guards start-up. The entry code calls AssertFamilyTableConsistent, which asserts in debug builds, and a test expects the program's own table to give no lines at all. A false line would stop a debug build over a row that is fine. A missing line lets through a row with which a sensor hub is treated as another family, and the family decides how the firmware update treats the device.

I take a hypothetical family a that probes ApplicationThenFlash with the flash usages {0xFF52, 0x01} and {0xFF83, 0xDD}, and a family b with the flash usages {0xFF83, 0x01} and {0xFF83, 0xDD}. Their application usages have nothing in common with these or with each other. Today the any_of reaches {0xFF83, 0xDD}, finds it in a->flash.usages, and reports that a's probe would find the flash mode of b. With the change, only {0xFF52, 0x01} counts as probed in flash mode. It does not occur among b's usages, so the rule reports nothing.

The second example goes the other way. Family a probes Application with the single application usage {0xFF85, 0x02}, and family b lists {0xFF83, 0x02} and {0xFF85, 0x02} for its application mode. Today the first half of the condition is false, so the rule is silent. With the change, {0xFF85, 0x02} is a probed usage and also one of b's, so a gets the line "its probe would find the application mode of " followed by b's name.

I put the knowledge of what a probe searches into two small functions, one for each mode, and let ProbeFinds combine them. ProbedApplicationUsages returns an empty span for None and the application usages otherwise. ProbedFlashUsages returns a span of one usage for ApplicationThenFlash and an empty span for the rest. Simply replacing a->flash.usages with its first element in the old condition would cure the false report, but it would leave the application interface out. A second inline condition for that interface would spread the meaning of ProbedInterfaces over the loop.

For the other family I deliberately use the full lists. The probe searches few interfaces, but a device of family b may show any usage that b's modes search, so each of them is a possible wrong match. For the application side of the probe I also take the whole list. The enum speaks of "the application interface" without limiting it to the first, and a family probably lists just one there. If some family lists several, it still has to be checked that the probe searches them all.

I considered letting precedence excuse an overlap, since the lowest precedence wins among the families found. That is not a safe excuse. The fallback family has no probe of its own, so any other family that finds its device wins. A family that probes only its application interface is not found in flash mode either, and IGNORE8910 can take a finding back. The present flash rule ignores precedence as well, so the new one does the same and states plainly which probe would find which mode.

An empty list needs care. ProbedFlashUsages calls first(1), which is undefined on an empty span, so it returns an empty span when flash.usages is empty. An empty application list is harmless, because Overlap over no elements is false. A fallback family yields two empty spans, so it is never reported as the probing side, while other families are still compared with its usages.

The existing flash-mode message keeps its text and its place after the precedence line, and the application-mode message follows it. Two families whose probes find each other get a line each, while a one-sided finding appears under the prober alone. The comment on ordered pairs says that a clash is reported under each of the two families, which does not hold for a one-sided probe, so I extend it. The summary at the top of the file also gains a sentence about the rule.

Tests should pin down both examples, an Application probe whose usage is in another family's flash mode, and an ApplicationThenFlash probe whose first flash usage is among another family's application usages. Another case should give a probing family no flash usages and expect no probe line from that list. A shared first flash usage must still produce the present message. The program's own table must continue to give no lines. I expect that it does, because the families' application modes probably use distinct usage pages, but the existing consistency test has to confirm it, since the rule now covers more overlaps.

@@ -3,8 +3,10 @@
  * rule into a line that names the row. Every row gets the per-row checks of its mode searches,
  * image sizes and update settings. The first row seen of each family stands for that family. It
  * starts the coverage count over all rows, later rows of the family are compared with it, and the
- * checks between families run over these first rows only. AssertFamilyTableConsistent prints the
- * problems and asserts that there are none, in debug builds only.
+ * checks between families run over these first rows only. One of them holds the interfaces that a
+ * family's start-up probe searches against those that the other families show in either mode.
+ * AssertFamilyTableConsistent prints the problems and asserts that there are none, in debug builds
+ * only.
  */
 #include "protocol/family_table_check.h"
 
@@ -31,6 +33,30 @@
 
 bool Has(std::span<const wire::UsagePair> usages, wire::UsagePair pair) {
     return std::find(usages.begin(), usages.end(), pair) != usages.end();
+}
+
+// Whether the two lists have a pair in common, wherever it stands in either of them.
+bool Overlap(std::span<const wire::UsagePair> a, std::span<const wire::UsagePair> b) {
+    return std::any_of(a.begin(), a.end(), [&](wire::UsagePair pair) { return Has(b, pair); });
+}
+
+// The application-mode usages that the family's start-up probe searches: none for the fallback
+// family, which has no probe.
+std::span<const wire::UsagePair> ProbedApplicationUsages(const FamilyTraits& row) {
+    if (row.probe.interfaces == ProbedInterfaces::None) return {};
+    return row.application.usages;
+}
+
+// The flash-mode usages that the probe searches: the first one at most. The later ones, such as the
+// DD usage, are searched when connecting but not when probing.
+std::span<const wire::UsagePair> ProbedFlashUsages(const FamilyTraits& row) {
+    if (row.probe.interfaces != ProbedInterfaces::ApplicationThenFlash || row.flash.usages.empty()) return {};
+    return row.flash.usages.first(1);
+}
+
+// Whether the family's start-up probe would match a device that shows one of these usages.
+bool ProbeFinds(const FamilyTraits& row, std::span<const wire::UsagePair> shown) {
+    return Overlap(ProbedApplicationUsages(row), shown) || Overlap(ProbedFlashUsages(row), shown);
 }
 
 // Usages are compared element by element, so two searches match when they list the same pairs in
@@ -131,12 +157,25 @@
     }
 }
 
+// The start-up probe of one family must find no device of another, in whichever mode that device
+// is. Otherwise the other family's device could count as this family. What the probe searches is
+// held against every usage of the other family, because its device may show any of them. Precedence
+// is no excuse: the other family may have no probe, may not be probed in that mode, or may have its
+// finding taken back by IGNORE8910.
+void CheckProbe(Problems& problems, const FamilyTraits& row, const FamilyTraits& other) {
+    if (ProbeFinds(row, other.flash.usages))
+        Add(problems, row, std::string("its probe would find the flash mode of ") + other.name);
+    if (ProbeFinds(row, other.application.usages))
+        Add(problems, row, std::string("its probe would find the application mode of ") + other.name);
+}
+
 void CheckFamilies(Problems& problems, Rows rows, const std::vector<const FamilyTraits*>& firsts) {
     int fallbacks = 0;
     for (const FamilyTraits* a : firsts) {
         if (a->probe.interfaces == ProbedInterfaces::None) ++fallbacks;
         // Every ordered pair is checked, so a clash between two families is reported once under
-        // each of them.
+        // each of them. A probe that finds another family's device is reported under the family
+        // that probes, and under the other one only if its own probe finds this family too.
         for (const FamilyTraits* b : firsts) {
             if (a == b) continue;
             if (a->application.mode == b->application.mode || a->application.mode == b->flash.mode)
@@ -150,13 +189,7 @@
             // lowest.
             if (probes && a->probe.precedence == b->probe.precedence && b->probe.interfaces != ProbedInterfaces::None)
                 Add(problems, *a, std::string("probes with the precedence of ") + b->name);
-            // A probe that also tries a flash-mode interface must not overlap another family's
-            // flash usages. Otherwise that other family's device, seen in flash mode, could count
-            // as this family.
-            if (a->probe.interfaces == ProbedInterfaces::ApplicationThenFlash &&
-                std::any_of(b->flash.usages.begin(), b->flash.usages.end(),
-                            [&](wire::UsagePair pair) { return Has(a->flash.usages, pair); }))
-                Add(problems, *a, std::string("its probe would find the flash mode of ") + b->name);
+            CheckProbe(problems, *a, *b);
         }
     }
     // The fallback is the family that FamilyOf returns when no probe finds anything.
